A default `Position` has line 0, but lines count from 1, so it names no place in the text. In direct mode such a position is still reported as real: the text ends in "at line 0 column 0", and a fault in an array or object whose start is unset gets column 4294967295. Someone reading the message is sent to a place that does not exist. An error given an unset position should read like an error without one: no position kept, no suffix in its text, and line 0, column 0 in the application error. Positions on real lines, including column 0, must stay as they are.

`Position` is a plain pair of line and column, both zero by default. Its header says that lines count from 1 and that column 0 stands just before the first byte of a line. Line 0 is therefore never a place in a document, while column 0 can be one. The present code does not make this distinction anywhere: it only asks whether the optional `position` holds something.

In `make`, direct mode assigns `at` to `error.position` whatever it contains. If a caller passes `Position{}`, the error ends up with an engaged optional holding line 0 and column 0. `ReadError::text` then checks only `if (!position)`, so it appends the suffix. With the message "expected value", the result today is "expected value at line 0 column 0", which looks like a precise location and is not one.

`at_value` makes this worse for arrays and objects, because it subtracts 1 from the start column without looking at it. The column is a `std::uint32_t`, so an unset start of line 0, column 0 wraps around to column 4294967295. In direct mode the text then ends in " at line 0 column 4294967295". The same number goes into the cause built by `into_app_error`, which copies line and column from any engaged position.

How often this occurs depends on code elsewhere. The parser probably fills in the start and end of each value it produces, so ordinary documents should not trigger it. However, the nodes behind `Value` start with default positions, and the error functions accept a `Position` from any caller, so nothing prevents an unset one from arriving. Since `make` already decides whether a position is kept, it is the natural place to decide that an unset one is not worth keeping.

I want one definition of an unset position, and it should test the line alone. Comparing with `Position{}` is tempting, but it would accept line 0 with any other column, which is equally meaningless. Testing the column for zero would be plainly wrong: an array that starts in column 1 is deliberately reported at column 0. A small `is_known` in an anonymous namespace states the rule once, and `known_position` applies it to an optional position.

Correcting only `make` would cover the errors built through `ReadContext`, but `ReadError` is a public struct with public members. Another reader can fill in `position` itself, and the error then reaches `text` and `into_app_error` without passing through `make`. I therefore apply `known_position` in those two functions as well. In the other direction, leaving `make` alone and filtering only on output would let code that inspects `error.position` directly still find a false place, so both sides need the rule.

For `at_value`, I considered returning an optional, but its declared return type is `Position` and callers may rely on that. Instead, `just_before` returns its argument unchanged when the line is 0 or the column is already 0, and otherwise steps back by one column. An unset start thus stays recognisably unset, and `make` can drop it afterwards. The check on column 0 also prevents the wraparound on a real line, where the place just before the line is already the furthest left that a column can express.

In `into_app_error`, a missing position is already written as "line: 0" and "column: 0" in the debug form, and I keep that convention. Taking `known_position(position).value_or(Position{})` gives those zeros for an unset position too. The result differs from today only when the line is 0 and the column is not: a position of line 0, column 7 now gives "column: 7" and will give "column: 0". The display text comes from `text`, so it loses its suffix in the same cases and the two stay consistent.

Two inputs show the difference. For `make("expected value", Position{})` in direct mode, the present lines give an engaged position and the text "expected value at line 0 column 0"; the new lines give an empty `position` and the text "expected value". For an array whose start is unset, `at_value` returns line 0, column 4294967295 today and line 0, column 0 afterwards. Once that result goes through `make`, the error has no position at all.

Valid positions must come out exactly as before. An array starting at line 3, column 5 still gives line 3, column 4, and one starting at line 1, column 1 still gives line 1, column 0, which `text` writes as " at line 1 column 0". Scalars still return `v.end()`. In the buffered and IPC argument modes, `make` still leaves `position` empty, because the `direct()` condition is untouched.

The comments need attention as well. The introduction says that callers can pass a position in any mode, and it should now say that an unset one counts as none. The comment above `make` says that direct reading keeps the position, which would no longer hold without the exception. The comment on `at_value` should give the column 1 case, since that explains why column 0 must not be treated as unset.

A test should pin down both sides of the boundary. In direct mode, an error built with `Position{}` should have an empty `position` and a text equal to its message, whereas one built with line 1, column 0 should keep its position and its suffix. A hand-built `ReadError` with line 0 and a nonzero column should yield no suffix and two zeros in the debug form of the cause. For `at_value`, arrays starting in columns 1 and 5 cover the normal cases, and a value with an unset start, if a test can construct one, covers the wraparound.

@@ -1,8 +1,9 @@
 /*
  * Builds the errors that JSON readers return and converts them to display text or an application
  * error. The functions for particular faults only compose a message, then hand it to make, which
- * decides whether the position is kept. Callers can therefore pass a position in any mode, and
- * code that consumes an error must cope with one that has none. The free functions at the end
+ * decides whether the position is kept. Callers can therefore pass a position in any mode, even
+ * one that was never set: its line is 0, which no text has, so it counts as no position. Code
+ * that consumes an error must cope with one that has none. The free functions at the end
  * phrase name lists and element counts for those messages.
  */
 #include "shared_lib/json/read_context.hpp"
@@ -13,16 +14,41 @@
 
 namespace shared_lib::json {
 
+namespace {
+
+// Lines count from 1, so line 0 marks a Position that was never set, such as a default one. The
+// column says nothing here: column 0 is a real place, just before the first byte of a line.
+bool is_known(Position at) { return at.line != 0; }
+
+// The position if it names a place in the text, otherwise none.
+std::optional<Position> known_position(const std::optional<Position>& at) {
+    if (at && is_known(*at)) return at;
+    return std::nullopt;
+}
+
+// One column to the left. An unset position stays as it is, so that it can still be recognised,
+// and column 0 has nothing before it on its line.
+Position just_before(Position at) {
+    if (!is_known(at) || at.column == 0) return at;
+    return {at.line, at.column - 1};
+}
+
+}  // namespace
+
 std::string ReadError::text() const {
-    if (!position) return message;
-    return message + " at line " + std::to_string(position->line) + " column " + std::to_string(position->column);
+    // Checked here as well as in make, because readers can fill in a ReadError themselves.
+    const std::optional<Position> at = known_position(position);
+    if (!at) return message;
+    return message + " at line " + std::to_string(at->line) + " column " + std::to_string(at->column);
 }
 
 errors::AppError ReadError::into_app_error(errors::ErrorCode code, std::optional<std::string> id) const {
     auto form = debug::DebugForm::tuple("Error");
     form.item(debug::DebugForm::str(message));
-    form.item(debug::DebugForm::atom("line: " + std::to_string(position ? position->line : 0)));
-    form.item(debug::DebugForm::atom("column: " + std::to_string(position ? position->column : 0)));
+    // Without a known position both numbers are 0.
+    const Position at = known_position(position).value_or(Position{});
+    form.item(debug::DebugForm::atom("line: " + std::to_string(at.line)));
+    form.item(debug::DebugForm::atom("column: " + std::to_string(at.column)));
     std::string display = text();
     return errors::application::create_generic_error(code, display, std::move(id),
                                                      errors::ErrorCause{std::move(form), display});
@@ -51,17 +77,18 @@
 }
 
 // Containers are reported one column before their start, other values at their end. An array
-// starting at column 5 gives column 4.
+// starting at column 5 gives column 4, and one starting at column 1 gives column 0. A start that
+// was never set is returned unchanged, and make then drops it.
 Position ReadContext::at_value(Value v) const {
-    if (v.kind() == Kind::Array || v.kind() == Kind::Object) return {v.start().line, v.start().column - 1};
+    if (v.kind() == Kind::Array || v.kind() == Kind::Object) return just_before(v.start());
     return v.end();
 }
 
-// Only direct reading keeps the position; in the other modes it is discarded, whatever the caller
-// passed.
+// Only direct reading keeps the position, and only one that was set; in the other modes it is
+// discarded, whatever the caller passed.
 ReadError ReadContext::make(std::string message, Position at) const {
     ReadError error{std::move(message), std::nullopt};
-    if (direct()) error.position = at;
+    if (direct()) error.position = known_position(at);
     return error;
 }
 
